A game that is started or left still carries traces of the one before it. A fresh start clears the pause itself, but the match record keeps who paused, since when and why, so a later pause can be blamed on the wrong player. Leaving the game screen keeps the library link and the restored, imported and unsaved marks of a game that no longer exists. When two boards are set up in quick succession, rotation animation comes back too early for the second. Starting, restarting in place or leaving should drop all of this, and each new board should get its full settling time.

The state of one game is spread over several members of AppModel, and three paths have to clear it: newGame, _startCustomGame and, for exitChessView, _clearInMemoryGameSession. Each path has its own hand-written list of resets, and the three lists no longer agree. Each disagreement is a piece of the old game that reaches whatever comes next.

The pause shows it best. newGame sets _gamePaused and _engineState.paused to false and does not touch _match.pausedBy. _startCustomGame resets pausedBy only when inPlace is true. _clearInMemoryGameSession resets pausedBy and also sets _match.lan.pausedForDisconnect to false. So the answer to "who paused this game" after a start depends on which path was taken, although every path agrees that the game is not paused.

This matters for a second game inside the same match. The LAN session handlers call newCustomGame and newGame on the model, so a start can happen while _match is still filled in. Suppose player2 paused the earlier game, so that _gamePaused is true and pausedBy is player2. After newGame today, isPaused() is false but pausedBy is still player2. With the new code both are clear, because _stopActiveGame(true) has emptied the pause record before the session is reset.

The stale pausedBy does no harm while the new game runs, but it does once that game is paused for another reason, such as a lost connection. The pause then appears to belong to player2, and the code that decides who may resume, or when a player's pause ends by itself, probably reads the same field. I have not confirmed each of those readers. A record that contradicts isPaused() is wrong whoever reads it.

pausedBy is not the only such field. LanMatchState also has pausedAt, pausedForDisconnect and pausedInBackground, and the model has _lanPauseClock, which measures a player's pause. All of them describe one particular pause, so they should go together. I put the four match fields into a small helper, forgetMatchPause, and invalidate the clock beside the call to it. I leave connectionIssue and disconnectReason alone, because they describe the connection, and a new game does not repair a connection.

The second leftover is on the way out. newGame and _startCustomGame both clear _restoredSession, _restoredFinishedGame, _hasUnsavedMoves, _importedGame, _librarySaveId and _librarySaveName. _clearInMemoryGameSession clears none of them. If a game linked to library entry "a1" is left through exitChessView, librarySaveId() still answers "a1" although the controller is gone and the session has been reset. With the new code it answers nothing, and the restored and imported marks are false as well.

The direct remedy would be to copy the missing resets into each list. That fixes today's differences and keeps the arrangement that produced them. I would rather have one list. All three paths already call _stopActiveGame(true), and that call already drops _customSetup and the saved state, so it is the natural place to forget the rest. The restore in the persistence code passes false, so it returns before the resets and keeps deciding about these fields itself.

Another candidate is to have every path call _clearInMemoryGameSession. It begins with _replaceController(nullptr), though, which would emit gameControllerChanged once more on every new game that replaces an existing controller and would throw away the controller that a restart in place wants to keep. A new member function is also out of reach without touching the class declaration, and the existing one serves well enough.

The order needs some care. In _startCustomGame the setup is copied before _stopActiveGame runs, because a restart may be handed the running game's own setup. That line stays where it is, and _customSetup is assigned after the stop, so the shared reset cannot wipe the new value. Inside _stopActiveGame the flags are cleared after _clearSavedGameState, so that function still runs before they change, as it does now.

One ordering does change. On exit, the pause flags and _finishedGameLocked used to be cleared after _replaceController(nullptr), and now they are cleared before it. A listener to gameControllerChanged therefore sees a game that is no longer paused or locked at the moment the controller disappears. That matches what newGame already does, since it also clears the flags before it installs its controller, so I consider it safe.

The third leftover is the delayed switch in _scheduleBoardRotationEnable. Each call turns animation off and starts an independent QTimer::singleShot of 50 ms, and nothing withdraws an earlier one. Take one start at 0 ms and another at 30 ms. The first shot fires at 50 ms and turns animation on when the second board is only 20 ms old. This can happen in practice, because the online sync restarts a game in place and may do so soon after the first start.

The cure is to have one timer per session and restart it. QTimer::start on a running timer begins its interval again, so in the same example animation returns at 80 ms, which is 50 ms after the second board. I keep the timer as a named child of the GameSessionController and look it up with findChild, which needs no new member. It is destroyed with the session, so the QPointer check in the callback is no longer needed. I set Qt::PreciseTimer explicitly, because a plain QTimer is coarse by default while a short singleShot is precise.

A counter captured by each callback would also make old shots harmless, but it needs a place to live and leaves dead timers queued. Stopping the timer when a game is left is unnecessary, because the next start restarts it anyway. The comments need attention too: the one on _startCustomGame says that only inPlace clears the pauser, and the file's opening comment describes the flags as being reset together with the session.

Tests should pin down three things. A match with pausedBy and the LAN pause fields set should have them empty after newGame, after newCustomGame and after restartCustomGameInPlace. A game linked with linkToLibraryEntry should have no librarySaveId or librarySaveName after exitChessView, and restoredSession and importedGame should be false. For the rotation, two starts about 30 ms apart should leave animateBoardRotation() false shortly after the first interval has passed and true once the second has.

@@ -1,11 +1,14 @@
 /*
  * Starts, restarts and tears down games on AppModel, and pauses and resumes them. newGame and
- * _startCustomGame take the same steps in order: stop the running game and clear its saved state,
- * reset the flags and session, configure the clocks and sides, install or reuse a GameController,
- * then refresh the draw state, start the clocks, and possibly let the engine move.
+ * _startCustomGame take the same steps in order: stop the running game and forget what the model
+ * keeps about it, reset the session, configure the clocks and sides, install or reuse a
+ * GameController, then refresh the draw state, start the clocks, and possibly let the engine move.
+ * _stopActiveGame is the one place where the flags and records of a dropped game are cleared, for
+ * a new game, a restart and an exit alike.
  * _replaceController is the one place where the controller pointer changes; it relays evaluation
  * changes and defers deletion of the old controller. A pause is held in one of two flags,
- * _gamePaused or _engineState.paused, chosen by player count.
+ * _gamePaused or _engineState.paused, chosen by player count; in a LAN or online match, _match
+ * also records who paused and why.
  */
 #include <QRandomGenerator>
 #include <QTimer>
@@ -16,6 +19,36 @@
 namespace zorvathan {
 
 namespace {
+
+// How long rotation animation stays off after a board was set up.
+constexpr std::chrono::milliseconds boardSettleTime{50};
+
+// The session's one timer that turns rotation animation back on. There is a single one, so that
+// starting it for a new board also withdraws the switch still pending for the board before. It is
+// a child of the session and goes with it.
+QTimer* boardRotationTimer(GameSessionController* session) {
+  const QString name = QStringLiteral("boardRotationTimer");
+  if (auto* existing = session->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+    return existing;
+  }
+  auto* timer = new QTimer(session);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(boardSettleTime);
+  QObject::connect(timer, &QTimer::timeout, session,
+                   [session] { session->setAnimateBoardRotation(true); });
+  return timer;
+}
+
+// Who paused the match, since when and why. All of it describes one pause of one game, so it goes
+// together. The state of the connection is not part of it: a new game does not mend that.
+void forgetMatchPause(NetworkMatchState& match) {
+  match.pausedBy.reset();
+  match.lan.pausedAt.reset();
+  match.lan.pausedForDisconnect = false;
+  match.lan.pausedInBackground = false;
+}
 
 // A private copy: later changes to the caller's pieces must not reach the running game.
 CustomGameSetup copyOfSetup(const CustomGameSetup& setup) {
@@ -29,15 +62,25 @@
 
 }  // namespace
 
-// Any pending save is flushed first, before clearSavedState may drop the saved game.
+// Any pending save is flushed first, before clearSavedState may drop the saved game. With the
+// saved game goes everything the model keeps about it: its setup, its origin and library entry,
+// its pause and its finished lock. The controller and the session are left to the caller.
 void AppModel::_stopActiveGame(bool clearSavedState) {
   flushPendingSave();
   if (_gameController) _gameController->cancelAIMove();
   _timers->stop();
-  if (clearSavedState) {
-    _customSetup.reset();
-    _clearSavedGameState();
-  }
+  if (!clearSavedState) return;
+
+  _customSetup.reset();
+  _clearSavedGameState();
+  _restoredSession = _restoredFinishedGame = _hasUnsavedMoves = _importedGame = false;
+  _librarySaveId.reset();
+  _librarySaveName.reset();
+  _gamePaused = false;
+  _engineState.paused = false;
+  _finishedGameLocked = false;
+  _lanPauseClock.invalidate();
+  forgetMatchPause(_match);
 }
 
 // Online ids survive only while an online match runs, and the report player only while some match
@@ -76,25 +119,18 @@
   controller.endGameWithNoLegalMoves();
 }
 
-// Rotation animation stays off while the new board settles and is turned back on after 50 ms. The
-// QPointer skips this if the session is gone by then.
+// Rotation animation stays off while the new board settles and is turned back on after
+// boardSettleTime. Starting the timer again restarts the wait, so a board set up while an earlier
+// one was still settling gets the whole time as well.
 void AppModel::_scheduleBoardRotationEnable() {
   _gameSession->setAnimateBoardRotation(false);
-  QPointer<GameSessionController> session(_gameSession);
-  QTimer::singleShot(50, _gameSession, [session] {
-    if (session) session->setAnimateBoardRotation(true);
-  });
-}
-
-// The controller is dropped before the flags and session are reset.
+  boardRotationTimer(_gameSession)->start();
+}
+
+// Follows _stopActiveGame(true), which has already cleared the flags and records of the game. The
+// controller is dropped before the session is reset.
 void AppModel::_clearInMemoryGameSession() {
   _replaceController(nullptr);
-  _customSetup.reset();
-  _gamePaused = false;
-  _engineState.paused = false;
-  _finishedGameLocked = false;
-  _match.lan.pausedForDisconnect = false;
-  _match.pausedBy.reset();
   _gameSession->resetForNewGame();
 }
 
@@ -138,13 +174,6 @@
 void AppModel::newGame() {
   _stopActiveGame(true);
   _clearStaleOnlineReportIds();
-  _restoredSession = _restoredFinishedGame = _hasUnsavedMoves = _importedGame = false;
-  _librarySaveId.reset();
-  _librarySaveName.reset();
-  _customSetup.reset();
-  _gamePaused = false;
-  _engineState.paused = false;
-  _finishedGameLocked = false;
   _gameSession->resetForNewGame();
   _timers->configure(timeLimit());
   _configurePlayerSideForNewGame();
@@ -166,22 +195,15 @@
   _startCustomGame(setup, true, startEngine);
 }
 
-// inPlace keeps the current controller and the online report ids, and clears the pauser. Otherwise
-// a new controller is built and the old one is replaced. _customSetup receives its own copy, so it
-// shares no pieces with the local setup.
+// inPlace keeps the current controller and the online report ids. Otherwise a new controller is
+// built and the old one is replaced. Either way the pause of the game before is forgotten.
+// _customSetup receives its own copy, so it shares no pieces with the local setup.
 void AppModel::_startCustomGame(const CustomGameSetup& chosen, bool inPlace, bool startEngine) {
   // Taken first: a restart is given the running game's own setup, which stopping it drops.
   CustomGameSetup setup = copyOfSetup(chosen);
   _stopActiveGame(true);
   if (!inPlace) _clearStaleOnlineReportIds();
-  _restoredSession = _restoredFinishedGame = _hasUnsavedMoves = _importedGame = false;
-  _librarySaveId.reset();
-  _librarySaveName.reset();
   _customSetup = copyOfSetup(setup);
-  _gamePaused = false;
-  _engineState.paused = false;
-  _finishedGameLocked = false;
-  if (inPlace) _match.pausedBy.reset();
   _gameSession->resetForNewGame();
   _gameSession->setTurn(setup.sideToMove);
   _timers->configure(timeLimit());
